A negative size in the grid's control look is taken at face value today. A negative check size is stored and repainted, and a negative radio size becomes a negative radio group gap in the classic and flat styles. Negative check sizes should be ignored, and the gap should stay usable.

SetCheckSize stores whatever it receives and calls Changed, so SetCheckSize(-4) replaces a good size with one that no check box can have. RadioGap has a similar weakness: for csClassic and csFlat it returns GetRadioSize() unchecked, so a RadioSize of -5 gives a gap of -5. A negative gap would probably make the items of a radio group overlap. The other styles are safe, because they answer 16 whatever the radio size is.

For the check size I refuse the value in the setter, before storing or repainting. The look already treats a negative progress height this way, and the previous size is a better answer than an invented one. The radio size has no setter body here: its property is generated in the header with a plain store and notification. I therefore handle it where the gap is computed. I considered clamping the gap to 0, but that would leave the items with no gap at all. Falling back to 16 reuses the value that RadioGap already gives for the remaining styles.

Zero stays accepted in both places, since only values below 0 are meaningless. With a stored check size of 15, SetCheckSize(-4) stores -4 and repaints at present; with the guard, 15 remains and nothing repaints. Under csFlat, a RadioSize of -5 gives 16 instead of -5, while 10 still gives 10 and 0 still gives 0. GetRadioSize goes on reporting the negative number that was set, because only the gap computed from it changes. The callers I know of that pass literal check sizes use values such as 12, 13, 15 and 20, so the guard does not affect them.

A test should set a valid check size, pass -1, and expect the old size and no repaint, then confirm that 0 is stored. For the gap, it should cover csClassic and csFlat with a negative, a zero and a positive radio size, plus csTheme with a negative one, which gives 16 both before and after.

@@ -139,6 +139,9 @@
 // Stored under csNeo too, where GetCheckSize goes on answering 16; the new size shows once the
 // style changes.
 void TControlLook::SetCheckSize(Integer Value) {
+  // A negative size is ignored without a repaint, as SetProgressHeight does with a negative
+  // height; 0 is accepted.
+  if (Value < 0) return;
   FCheckSize = Value;
   Changed();
 }
@@ -223,13 +226,19 @@
 // The grid's groups of looks and its queries of the control look
 // ---------------------------------------------------------------------------------------------
 
-// The radio group's item gap: the look's radio size for the classic and flat styles, else 16.
+// The radio group's item gap: the look's radio size for the classic and flat styles, else 16. A
+// negative radio size is no usable gap and gives 16 in those two styles as well.
 Integer TNeoStringGrid::TState::RadioGap() {
   TControlLook* look = Grid->GetControlLook();
   TGridControlStyle style = look->GetControlStyle();
   // With RadioSize 10, csFlat gives a gap of 10, while the default csTheme gives 16 whatever the
   // radio size is.
-  return style == csClassic || style == csFlat ? look->GetRadioSize() : 16;
+  constexpr Integer DefaultGap = 16;
+  if (style != csClassic && style != csFlat) return DefaultGap;
+  // The look stores any radio size it is given, so a negative one is caught here: -5 gives 16,
+  // while 0 is still a gap of 0.
+  const Integer size = look->GetRadioSize();
+  return size >= 0 ? size : DefaultGap;
 }
 
 // ---------------------------------------------------------------------------------------------
